The view tests that run a real commit cover refusals only. When Git accepts a commit, no check says that the sheet closes, that the typed message is recorded, or that the "git add -A" box decides which changes go in. A sheet that stayed open, or one that committed unstaged work with the box off, would go unnoticed. Please cover the successful commit with the box on and off, and a refused message that is corrected and committed from the same sheet. The gated refusal test should also confirm that no commit was created.

The tests that drive a real repository are all about failure. The opening comment says so: the commit failure tests use a repository whose pre-commit hook refuses, and they follow the refusal to the sheet or to the pane. What happens when Git says yes is left without a check, although that is what a user of the sheet meets most often.

The sheet has a definite contract for that case. `GitCommitView` closes itself when the commit succeeds and shows the failure in place otherwise. The second half is what the present tests pin down. The first half can break in several ways, for instance with a sheet that stays open, and each of them leaves the suite green.

There is also the question of what gets committed. The box says that the other changes are included first with `git add -A`, so its state has to decide the content of the commit. Reading the box's label or its tick cannot prove that. Only the repository can, so I want the new checks to ask Git what it recorded instead of asking the widgets.

To tell the two box states apart, the repository needs changes that differ between the index and the working tree. I start from `a.txt` committed as "a" and staged as "b". Then I write "later" to `a.txt` without staging it, and I add an untracked `c.txt`. The second version of `a.txt` matters, because a commit that took the file from the working tree would list the same name and be wrong only in its content.

With the box off, the new commit should list `a.txt` alone and hold "b" for it. The short status should still show " M a.txt" and "?? c.txt". With the box on, the commit should list `a.txt` and `c.txt`, `a.txt` should hold "later", and the status should be empty. Both rows start from one commit and end with two. These fit one data-driven test whose columns are the box state, the files, the content and the remaining status.

The message deserves a check in the same test. I type a title, a blank line and a body, and compare them with what the log gives for the last commit. A single word would not show whether the line breaks survive the way from the editor to Git. I trim the log's output before comparing, because Git ends it with line breaks that are not part of what the user typed.

The refusal path has a gap of its own. The gated test sees the error text and a sheet that is ready for another try, but it never makes that try. A separate test can do it with a `commit-msg` hook that accepts only a message containing "corretto". The message "prova" is refused and the count stays at 1. The message "prova corretto" is accepted from the same sheet, which then closes, and the count becomes 2.

I prefer a hook that judges the message over deleting a `pre-commit` hook between the two tries. With the deletion, the second try would succeed because the test changed the repository, and the corrected text would play no part. With `commit-msg`, the text in the editor is the only thing that differs, so the test also shows that the second commit uses the new message and not the old one.

The gated refusal test can say a little more at almost no cost. It checks what the user is told, but not that the repository is unchanged. Counting the commits after the first refusal, and again once the second refusal has reached the pane, should give 1 both times. That ties the Italian sentence saying the commit was not created to the actual history.

Both failure tests build the same starting point by hand: write, commit, write again, stage. Two more tests would make four copies, so this setup should move into one static function beside the existing helpers. The one ordering rule has to move with it as a comment, namely that a hook is written only after the first commit, or it would judge that commit too. The order of the Git commands does not change, so the existing tests keep the same starting state.

Closing needs some care in the tests. A dialog that closes itself may also be set to delete itself on close, and an object on the stack would not survive that. I therefore create the sheet on the heap and hold it in a `QPointer`. The wait accepts either a pointer that has become null or a hidden widget, and deleting the pointer's value afterwards is safe in both cases. The test then depends on the sheet going away and not on how it does so.

Timing follows the pattern already used here. Git runs on a worker thread, so each wait has the 20000 ms limit and nothing compares straight after `commit()`. Before the second try, the correction test also waits for `pane.gitBusy()` to be empty, as the gated test does between its two parts. Operations run one at a time per pane, so a second commit started too early could be turned away for a reason that the test is not about.

I leave some things out on purpose. I do not check that the pane's own Git state is refreshed after the commit, because that probably happens through a separate background read and belongs to a test of `PaneGit`. I do check that `pane.errorMessage()` stays empty after a success, since an accepted commit has no failure for the pane to report. I also set the box explicitly in both rows, so the test does not rest on how the sheet picks the starting tick when something is already staged.

Two comments have to follow. The opening one describes only refusals by a `pre-commit` hook, which would no longer be the whole story. The one above `initTestCase()` says that the commit failure tests rely on `PaneGit::install()`, and the new tests rely on it in the same way. Nothing in the program itself has to change, because every expectation comes from the sheet's stated behaviour or from Git's own.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Git state held by a pane turns into texts, menus, buttons and badges. Some tests
  * hand a made-up GitState to a FileBrowserModel with setGit() and read the status line or commit
- * sheet built on that pane. The commit failure tests use a real repository instead, whose
- * pre-commit hook refuses the commit, and follow the refusal back to the sheet or, once the sheet
- * is gone, to the pane. Badges are painted into an image and measured there. Work by the real Git
+ * sheet built on that pane. The tests that commit use a real repository instead. Where a hook
+ * refuses the commit, they follow the refusal back to the sheet or, once the sheet is gone, to the
+ * pane; where Git accepts it, they see the sheet close and read back from the repository what was
+ * recorded. Badges are painted into an image and measured there. Work by the real Git
  * is asynchronous, so those tests wait with a timeout before they compare.
  */
 #include "GitRepo.h"
@@ -62,8 +63,35 @@
         return out;
     }
 
+    // A repository with one commit of a.txt and a newer a.txt staged on top of it, so that a sheet
+    // has something to commit. A test writes its hook afterwards, or the hook would judge the first
+    // commit too.
+    static GitRepo repoWithStagedChange()
+    {
+        GitRepo repo;
+        repo.write(QStringLiteral("a.txt"), "a");
+        repo.commitAll();
+        repo.write(QStringLiteral("a.txt"), "b");
+        repo.git({ QStringLiteral("add"), QStringLiteral("a.txt") });
+        return repo;
+    }
+    // What Git prints, line by line. Leading blanks stay: they have a meaning in the short status.
+    static QStringList gitLines(const GitRepo& repo, const QStringList& arguments)
+    {
+        return QString::fromUtf8(repo.git(arguments)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    static int commitCount(const GitRepo& repo)
+    {
+        return repo.git({ QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD") }).trimmed().toInt();
+    }
+    // The whole message of the last commit, without the line breaks Git ends it with.
+    static QByteArray lastMessage(const GitRepo& repo)
+    {
+        return repo.git({ QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B") }).trimmed();
+    }
+
 private slots:
-    // Runs once, before the first test. The commit failure tests count on it: they make a pane on
+    // Runs once, before the first test. The tests that commit count on it: they make a pane on
     // a repository and then just wait for pane.git() to be filled.
     void initTestCase() { PaneGit::install(); }
 
@@ -220,15 +248,8 @@
 
     void commitFailureIsNeverLost()
     {
-        GitRepo repo;
-        repo.write(QStringLiteral("a.txt"), "a");
-        // The first commit has to come before the hook is written, or the hook would hold it up
-        // and refuse it too.
-        repo.commitAll();
-        repo.write(QStringLiteral("a.txt"), "b");
-        // One change is staged, so the sheet has something to commit and Git gets as far as
-        // running the hook.
-        repo.git({ QStringLiteral("add"), QStringLiteral("a.txt") });
+        // One change is staged, so Git gets as far as running the hook.
+        const GitRepo repo = repoWithStagedChange();
         const QString gate = TestEnvironment::makeTempDir(QStringLiteral("gate"));
         // The hook polls every 0.02 seconds until a file named "release" appears in the gate
         // directory, then prints its refusal and fails. The test thereby decides when a commit
@@ -262,6 +283,8 @@
             // second time.
             QCOMPARE(pane.errorMessage(), QString());
         }
+        // Nothing was recorded: the repository still has its first commit only.
+        QCOMPARE(commitCount(repo), 1);
         // Closes the gate again for the second part. If the file stayed, the next commit could end
         // before its sheet is deleted.
         QFile::remove(gate + QStringLiteral("/release"));
@@ -281,6 +304,77 @@
         // the pane's own error message.
         TestEnvironment::writeFile(gate + QStringLiteral("/release"), "");
         QTRY_COMPARE_WITH_TIMEOUT(pane.errorMessage(), QStringLiteral("rifiutato dal controllo"), 20000);
+        QCOMPARE(commitCount(repo), 1);
+    }
+
+    // A commit that succeeds closes the sheet and holds what the box says: only what was staged
+    // with the box off, every other change too with the box on.
+    void commitSuccessClosesTheSheet_data()
+    {
+        QTest::addColumn<bool>("stageAll");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("staged only") << false << QStringList { QStringLiteral("a.txt") } << QByteArray("b")
+                                     << QStringList { QStringLiteral(" M a.txt"), QStringLiteral("?? c.txt") };
+        QTest::newRow("everything") << true << QStringList { QStringLiteral("a.txt"), QStringLiteral("c.txt") }
+                                    << QByteArray("later") << QStringList();
+    }
+    void commitSuccessClosesTheSheet()
+    {
+        QFETCH(bool, stageAll);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, remaining);
+        const GitRepo repo = repoWithStagedChange();
+        // a.txt now differs between index and working tree, so its committed content tells which
+        // of the two was taken.
+        repo.write(QStringLiteral("a.txt"), "later");
+        repo.write(QStringLiteral("c.txt"), "c");
+        FileBrowserModel pane(QUrl::fromLocalFile(repo.dir));
+        QTRY_VERIFY_WITH_TIMEOUT(pane.git() != nullptr, 20000);
+        // On the heap and watched, so that the test holds whether closing hides or deletes it.
+        QPointer<GitCommitView> sheet = new GitCommitView(&pane);
+        sheet->show();
+        sheet->stageAllBox()->setChecked(stageAll);
+        sheet->messageEditor()->setPlainText(QStringLiteral("Titolo\n\nCorpo"));
+        sheet->commit();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet || sheet->isHidden(), 20000);
+        delete sheet.data();
+        QCOMPARE(pane.errorMessage(), QString());
+        QCOMPARE(commitCount(repo), 2);
+        QCOMPARE(lastMessage(repo), QByteArray("Titolo\n\nCorpo"));
+        QCOMPARE(gitLines(repo,
+                     { QStringLiteral("diff-tree"), QStringLiteral("--no-commit-id"), QStringLiteral("--name-only"),
+                         QStringLiteral("-r"), QStringLiteral("HEAD") }),
+            files);
+        QCOMPARE(repo.git({ QStringLiteral("show"), QStringLiteral("HEAD:a.txt") }), content);
+        QCOMPARE(gitLines(repo, { QStringLiteral("status"), QStringLiteral("--porcelain") }), remaining);
+    }
+
+    // A message the repository refuses can be corrected and committed from the same sheet.
+    void refusedMessageCanBeCorrected()
+    {
+        const GitRepo repo = repoWithStagedChange();
+        // Git passes the file that holds the message as the hook's first argument.
+        writeScript(repo.path(QStringLiteral(".git/hooks")), QStringLiteral("commit-msg"),
+            "grep -q corretto \"$1\" && exit 0\necho 'rifiutato dal controllo' >&2\nexit 1\n");
+        FileBrowserModel pane(QUrl::fromLocalFile(repo.dir));
+        QTRY_VERIFY_WITH_TIMEOUT(pane.git() != nullptr, 20000);
+        QPointer<GitCommitView> sheet = new GitCommitView(&pane);
+        sheet->show();
+        sheet->messageEditor()->setPlainText(QStringLiteral("prova"));
+        sheet->commit();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->errorText()->isHidden(), 20000);
+        QCOMPARE(commitCount(repo), 1);
+        // One operation at a time: the second try waits for the end of the first.
+        QTRY_VERIFY_WITH_TIMEOUT(pane.gitBusy().isEmpty(), 20000);
+        sheet->messageEditor()->setPlainText(QStringLiteral("prova corretto"));
+        sheet->commit();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet || sheet->isHidden(), 20000);
+        delete sheet.data();
+        QCOMPARE(commitCount(repo), 2);
+        QCOMPARE(lastMessage(repo), QByteArray("prova corretto"));
     }
 
     // What a hook prints, however long, stays within the screen: said in Italian first, then
@@ -295,11 +389,7 @@
     void commitFailureStaysOnTheScreen()
     {
         QFETCH(int, lines);
-        GitRepo repo;
-        repo.write(QStringLiteral("a.txt"), "a");
-        repo.commitAll();
-        repo.write(QStringLiteral("a.txt"), "b");
-        repo.git({ QStringLiteral("add"), QStringLiteral("a.txt") });
+        const GitRepo repo = repoWithStagedChange();
         QByteArray refusal;
         // The sentence stands inside single quotes in a shell script, so it must not contain an
         // apostrophe. The lines are numbered from 1 and go to the error output.
